Printing a family picture can fail without anyone noticing. When the printer cannot be started, nothing is drawn, yet the print call returns as if it had worked. Saving as SVG or PDF also never checks that painting started and finished. A PNG is refused outright when the memory for its image is not available, even if a smaller image would fit.

Printing and saving in each format should report such a failure as an IoError with the existing "The picture could not be made." text. A large PNG that does not fit in memory should come out smaller, and fail only when a reasonably small one cannot be had either.

I start with printing, because the failure there is silent. PrintPicture constructs a QPainter on the printer and goes straight on to read its viewport. The constructor of QPainter cannot report anything: if the device refuses to start, the painter is simply inactive, and every later call on it does nothing except perhaps print a warning to the console.

Take a picture of 800 by 600 units and a printer that cannot be started. Under the present lines, the viewport of the inactive painter is an empty rectangle, so page is 0 by 0 and the std::min over 1.0, 0 / 800 and 0 / 600 gives a scale of 0. PaintFamily then draws into nothing and the function returns normally. The family window calls PrintPicture inside Guarded, which probably turns an Error into a message, but no Error ever arrives, so the user believes that a page is on its way.

With the new lines, the same call stops at BeginPainting. It calls painter.begin, sees false and throws an IoError. The viewport is never read from an inactive painter, so the scale of 0 no longer arises. For a printer that does start, begin does what the constructor did, and the viewport, the scale and the drawing follow as before.

Svg and Pdf have the same gap in a milder form. Both paint into a QBuffer that has just been opened for writing, so a refusal to start is unlikely. If it happened, however, the function would return whatever bytes were there, possibly none, and the caller would hand them on as a finished picture. The remedy is the same for them as for the printer, so it makes sense for all of them to go through the same two steps.

Those steps are BeginPainting, which starts the painter or throws, and PaintWhole, which calls PaintFamily over the whole PictureSize and then ends the painter explicitly. QPainter::end returns a bool that the destructor can only discard, and ending the painter is the moment at which the SVG or PDF is completed in the buffer. Calling it by hand makes that moment visible and lets a false result become an error.

I considered one function that also takes the scale and does everything, including the scaling. Printing, though, needs the viewport of an active painter before it knows its scale, and Svg does not scale at all today. Passing a scale of 1 there could change the transform groups that the generator writes. Leaving painter.scale with the renderers that already call it keeps the output of a successful SVG as it is.

Since PaintWhole ends the painter, the nested scopes in Png, Svg and Pdf lose their reason: they exist only so that destructors run before the bytes are used. I drop them and reword their comments. In Pdf the writer now lives until the function returns, which is harmless, because the document is complete once the painter has ended.

The PNG case is different, because there the failure is already reported, only too readily. The scale is chosen from kLargestImageSide alone, and a single QImage is constructed at that size. If the memory cannot be had, Qt gives a null image, the painter on it stays inactive, and image.save fails, which leads to the IoError. So the user gets a message, but no picture, although a smaller image might well have fitted.

A picture of 32000 by 8000 units shows this. Its scale is 0.5 and its image is 16000 by 4000 pixels, which at four bytes a pixel is 256 million bytes. If that allocation fails, the present code gives up. The new ImageFor halves the scale to 0.25 and asks for 8000 by 2000 pixels, which is 64 million bytes, and it goes on in the same way through 4000, 2000 and 1000 pixels along the longer side. The first image that is not null is used, together with the scale that belongs to it.

The halving has to stop somewhere. An image whose longer side is at or below kLeastImageSide, 1000 pixels, is not halved again, because little of a large family could be read on it. A picture of 900 by 400 units whose image cannot be allocated therefore fails at once, as it does today. When the first allocation succeeds, the size and the scale are the same as now, because the starting formula and the floor of 1 pixel are unchanged.

The alternative was a fixed limit on the total number of pixels. It would shrink large pictures even on machines with plenty of memory, which changes the files that users get today for no benefit to them. Reacting to the null image affects only the cases that fail now. It has a limit of its own: a system that promises memory it does not have will not return a null image, and this code cannot detect that.

One detail in ImageFor matters for memory: the QImage is moved into the returned ScaledImage. If a second reference to the same pixels were still alive, filling or painting would detach the image and allocate it a second time, which is the worst thing to do right after a tight allocation. Hence the std::move and the include of utility.

For the message I reuse "The picture could not be made." through one helper, ThrowNotMade. A separate sentence for printing would be slightly more precise, but it would be a new translatable string, and the translations are probably kept elsewhere and would have to be extended with it. The existing text is true of a failed print as well. What stays out of reach is a job that the print system accepts and loses later, because neither begin nor end can know about that.

A test should print to a QPdfWriter whose file lies in a folder that does not exist, and expect an IoError; that device probably refuses begin because it cannot open its output. Another should print to a writer on an open buffer and check that it does not throw and that the buffer is not empty. For PNG, the size of an ordinary picture should still be its PictureSize rounded up, and a very wide one should still be 16000 pixels wide where memory allows. The halving itself is hard to provoke portably, so I would check it by running under a limited address space rather than in the regular suite.

@@ -2,8 +2,9 @@
  * Turns a FamilyDrawing into the bytes of a PNG, SVG or PDF file, prints it, decides the file and
  * format from the user's choice, and writes the bytes through a DurableFile. Each renderer paints
  * the whole layout with PaintFamily at PictureSize into a buffer in memory. PNG and PDF shrink the
- * picture by one factor so that its longer side stays within a limit. Printing shrinks it to fit
- * the page.
+ * picture by one factor so that its longer side stays within a limit; a PNG whose image does not
+ * fit in memory is shrunk further. Printing shrinks it to fit the page. A picture that could not
+ * be painted is reported as an IoError, whether it was meant for a file or for the printer.
  */
 #include "family/ui/picture_file.h"
 
@@ -17,11 +18,13 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvanel {
 
@@ -42,33 +45,80 @@
 // A PNG of a family of a thousand children would be wider than any image memory holds: the
 // picture is shrunk to this many pixels along its longer side.
 constexpr double kLargestImageSide = 16000;
+// An image that does not fit in memory is halved until it does, but one with this many pixels or
+// fewer along its longer side is not halved again: little could be read on it.
+constexpr double kLeastImageSide = 1000;
 // A PDF page is at most 200 inches along a side, in points.
 constexpr double kLargestPageSide = 14400;
 
+// The one error of a picture that could not be painted or encoded.
+[[noreturn]] void ThrowNotMade()
+{
+    throw IoError(QCoreApplication::translate("orvanel::PictureFile",
+                                              "The picture could not be made."));
+}
+
+// Starts `painter` on `device`. A device that refuses, such as a printer that cannot be started,
+// would leave the painter inactive and everything drawn with it lost, so it throws IoError.
+void BeginPainting(QPainter& painter, QPaintDevice& device)
+{
+    if (!painter.begin(&device))
+        ThrowNotMade();
+}
+
+// Draws the whole picture with a painter that BeginPainting started, and ends the painter, which
+// completes the file or the print job. Throws IoError when the device reports that this failed.
+void PaintWhole(QPainter& painter, const FamilyDrawing& drawing)
+{
+    PaintFamily(painter, drawing, QRectF(QPointF(0, 0), PictureSize(drawing.layout)));
+    if (!painter.end())
+        ThrowNotMade();
+}
+
+// An image for the whole picture, and the scale at which the picture fills it.
+struct ScaledImage {
+    QImage image;
+    double scale = 1;
+};
+
+// The image for a picture of `size` units, its pixels still undefined: as large as
+// kLargestImageSide allows, then halved while there is no memory for it. Throws IoError when
+// there is none for a small image either.
+ScaledImage ImageFor(const QSizeF& size)
+{
+    const double longerSide = std::max(size.width(), size.height());
+    // A picture 32000 by 8000 units starts with a scale of 0.5 and an image of 16000 by 4000
+    // pixels; smaller pictures start with a scale of 1.
+    double scale = std::min(1.0, kLargestImageSide / longerSide);
+    while (true) {
+        // The floor of 1 keeps an empty picture a 1-by-1 image.
+        QImage image(std::max(1, qCeil(size.width() * scale)),
+                     std::max(1, qCeil(size.height() * scale)), QImage::Format_RGB32);
+        // Moved, as a second reference would make the painting copy all the pixels.
+        if (!image.isNull())
+            return {std::move(image), scale};
+        if (longerSide * scale <= kLeastImageSide)
+            ThrowNotMade();
+        scale /= 2;
+    }
+}
+
 QByteArray Png(const FamilyDrawing& drawing)
 {
-    const QSizeF size = PictureSize(drawing.layout);
-    // A picture 32000 by 8000 units gives a scale of 0.5 and an image of 16000 by 4000 pixels;
-    // smaller pictures keep a scale of 1.
-    const double scale = std::min(1.0, kLargestImageSide / std::max(size.width(), size.height()));
-    // The floor of 1 keeps an empty picture a 1-by-1 image.
-    QImage image(std::max(1, qCeil(size.width() * scale)), std::max(1, qCeil(size.height() * scale)),
-                 QImage::Format_RGB32);
+    ScaledImage target = ImageFor(PictureSize(drawing.layout));
     // A new QImage holds undefined pixels, so it is filled with the background first.
-    image.fill(drawing.colours.background);
-    {
-        // The painter ends with this scope, before the image is saved.
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        PaintFamily(painter, drawing, QRectF(QPointF(0, 0), size));
-    }
+    target.image.fill(drawing.colours.background);
+    // PaintWhole ends the painter, before the image is saved.
+    QPainter painter;
+    BeginPainting(painter, target.image);
+    painter.scale(target.scale, target.scale);
+    PaintWhole(painter, drawing);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A failed encoding is reported as an IoError.
-    if (!image.save(&buffer, "PNG"))
-        throw IoError(QCoreApplication::translate("orvanel::PictureFile",
-                                                  "The picture could not be made."));
+    if (!target.image.save(&buffer, "PNG"))
+        ThrowNotMade();
     return bytes;
 }
 
@@ -84,12 +134,11 @@
     svg.setSize(size.toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), size));
     svg.setTitle(QCoreApplication::translate("orvanel::PictureFile", "Family"));
-    {
-        // Ending the painter in this scope finishes the SVG in the buffer before the bytes are
-        // returned.
-        QPainter painter(&svg);
-        PaintFamily(painter, drawing, QRectF(QPointF(0, 0), size));
-    }
+    // PaintWhole ends the painter, which finishes the SVG in the buffer before the bytes are
+    // returned.
+    QPainter painter;
+    BeginPainting(painter, svg);
+    PaintWhole(painter, drawing);
     return bytes;
 }
 
@@ -101,21 +150,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    {
-        // The painter and the writer both end in this scope, which completes the PDF before the
-        // bytes are returned.
-        QPdfWriter pdf(&buffer);
-        // One point a unit: the page is the picture's size.
-        pdf.setResolution(72);
-        pdf.setPageLayout(QPageLayout(
-            QPageSize(QSizeF(std::max(1.0, size.width() * scale), std::max(1.0, size.height() * scale)),
-                      QPageSize::Point, QString(), QPageSize::ExactMatch),
-            QPageLayout::Portrait, QMarginsF()));
-        pdf.setTitle(QCoreApplication::translate("orvanel::PictureFile", "Family"));
-        QPainter painter(&pdf);
-        painter.scale(scale, scale);
-        PaintFamily(painter, drawing, QRectF(QPointF(0, 0), size));
-    }
+    QPdfWriter pdf(&buffer);
+    // One point a unit: the page is the picture's size.
+    pdf.setResolution(72);
+    pdf.setPageLayout(QPageLayout(
+        QPageSize(QSizeF(std::max(1.0, size.width() * scale), std::max(1.0, size.height() * scale)),
+                  QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF()));
+    pdf.setTitle(QCoreApplication::translate("orvanel::PictureFile", "Family"));
+    // PaintWhole ends the painter, which completes the PDF before the bytes are returned.
+    QPainter painter;
+    BeginPainting(painter, pdf);
+    painter.scale(scale, scale);
+    PaintWhole(painter, drawing);
     return bytes;
 }
 
@@ -160,7 +207,9 @@
 
 void PrintPicture(const FamilyDrawing& drawing, QPagedPaintDevice& printer)
 {
-    QPainter painter(&printer);
+    // Checked before the viewport is read: an inactive painter has an empty one.
+    QPainter painter;
+    BeginPainting(painter, printer);
     // The viewport is the page in device units. The scale never exceeds 1, so a picture 8000 units
     // wide on a page 4000 wide is drawn at 0.5.
     const QRectF page = painter.viewport();
@@ -168,7 +217,7 @@
     const double scale =
         std::min({1.0, page.width() / size.width(), page.height() / size.height()});
     painter.scale(scale, scale);
-    PaintFamily(painter, drawing, QRectF(QPointF(0, 0), size));
+    PaintWhole(painter, drawing);
 }
 
 void WritePictureFile(const Register& reg, const QString& path, const QByteArray& bytes)
